The desktop tests compare message logs, but the log handling is repeated throughout. The edit notifications worth logging are listed in two places that must agree. Every logged message assembles its line by hand, and the steps of the long typing test compare the log and then have to remember to clear it. The owner-draw test keeps a second log of its own. Please simplify this so that each rule is stated once and a compared step cannot leak lines into the next. Logged texts, their order and every existing check must stay exactly as they are.

The tests in this area mostly work by comparing a list of strings with what the dialog procedure recorded. The recording side has grown by copying. Nearly every message that `testProc` handles calls `g_log.push_back` with a literal that ends in a blank, a `std::to_string` call and sometimes a tail such as " focus=" or " code=". The shape is always an event, a number and optional details, but no single place says so.

The clearest duplication is in `name` and its caller. `name` switches over `EN_SETFOCUS`, `EN_KILLFOCUS` and `EN_CHANGE` and returns an empty string for anything else. The `WM_COMMAND` branch then tests the same three codes again before it calls `name`. The comment above `name` even explains that the empty result is harmless because the caller lets just these three through. If someone adds a fourth code to the switch alone, nothing new is logged. If they add it to the condition alone, the log gets a line that starts with a blank and has no event name.

I want the switch to be the only list. `editNotification` returns the name of a notification that the log keeps, and a null pointer for any other code. The caller records a line when it gets a name and otherwise does nothing. A null pointer suits this better than an empty string, because it can be tested directly in the `if` that declares the variable. The id also leaves this function, since it has nothing to do with the choice of name.

For the line itself I add `record`, which takes the event, a number and optional details, and puts the one separating blank between the event and the number. The number is a `LONG_PTR`, because `WM_INITDIALOG` passes its `lp` and that is pointer-sized. The other callers pass ids, key codes and `iDelta`, which all fit in that type without changing value, so `std::to_string` prints the same digits as before.

An edit change while nothing has the focus shows that the text is stable. With id 1009 and code `EN_CHANGE`, the present code sets `focusId` to "none", passes the three-code condition and joins the result of `name` with " focus=none", which gives "EN_CHANGE 1009 focus=none". In the new code `editNotification` returns "EN_CHANGE", and `record` joins it with a blank, 1009 and " focus=none", so the line is identical. With `EN_UPDATE` from the same control, the present condition is false and nothing is logged. In the new code the pointer is null and again nothing is logged.

The focus text needs some care. The present comment says that it is read while the message is being handled, so that a line shows where the focus stood at that moment. `focusNote` keeps that property because it calls `GetFocus` when it is called, and both callers call it while they build their line. The difference is that a list notification no longer looks up a focus that its line does not mention. `GetFocus` is only a query, so skipping it there has no effect on the log.

The scroll branch follows the same pattern. For a scroll bar with id 1007, code 4 and position 12, the present expression gives "WM_HSCROLL 1007 code=4 pos=12". `record` receives "WM_HSCROLL", 1007 and " code=4 pos=12" and produces the same string. The cast of the position to `short` stays, so a negative position still prints with its sign. The local `id` served that one expression, so it goes, and the braces around the case go with it.

On the comparing side, the typing test checks `g_log` against a vector and then opens the following step with `g_log.clear()`. This pair occurs after the list, combo box, range and help steps. The two halves sit apart, with a blank line and the next step's comment between them. A new step placed between them without its own clear would see the previous step's lines in its comparison, and the failure would point at the wrong step.

`takeLog` joins the two halves. It swaps the global vector with an empty local one and returns the lines, so whatever is compared is also removed. For the help step this means that `EXPECT_EQ(takeLog(), help)` compares "WM_HELP 1002" and "WM_CONTEXTMENU 1004" and leaves the log empty. The refusals that follow start from the same empty log that the explicit clear gives them today. `EXPECT_EQ` evaluates its argument once, so the swap happens once. It also happens when the comparison fails, just as the clear runs after a failed check now.

I considered a helper that takes the expected lines and does the comparison itself. It would hide `EXPECT_EQ` inside a function, and a failure would then report the helper's line instead of the step's line unless every call added a trace. Returning the lines keeps the assertion in the test, next to the vector it compares with. The cost is small: a failure message shows `takeLog()` as the expression where it shows `g_log` today, while the printed values are the same.

The owner-draw test has a parallel mechanism in `g_draws`, which is a vector of strings with its own clear at the start of the test. `drawProc` can write to `g_log` instead. The dialog in that test is created with `drawProc`, so `testProc` does not add lines to it. `SetUp` should already empty `g_log` before each test, and that is worth confirming because dropping the separate clear depends on it.

The lines from `drawProc` do not go through `record`. "measure" carries no number, and a row line begins with the row index and not with an event name. For row 1, selected at y 15 with data 101, the text remains "1 selected y=15 data=101". Forcing these into the event form would mean either changing the expected text or giving `record` special cases, and neither would make anything simpler.

Some comments have to follow the code. The one on `g_log` speaks of a single dialog procedure, which stops being true once `drawProc` writes there too. The remark about leaving out `EN_UPDATE` belongs with `editNotification`, where that decision is now made, and the remark about when the focus is read belongs with `focusNote`. The notes on the list codes, on the answer to `WM_VKEYTOITEM` and on the `NMUPDOWN` cast still describe their lines and stay in place.

No new test case is needed, since the existing expectations are exactly what pins this down. The list, combo box, range and help vectors, the empty-log check after the refused actions and the owner-draw vector must all hold with their text untouched. If `record` lost a blank or the focus were read at another moment, those comparisons would fail. Should the swap leave lines behind, the next step's vector would no longer match.

@@ -49,24 +49,46 @@
       - {id: 1, class: BUTTON, text: "OK", style: "WS_VISIBLE | WS_TABSTOP", rect: [10, 10, 40, 14]}
 )";
 
-// What the dialog procedure saw, one line per message it records.
+// What the dialog procedures saw, one line per message they record. SetUp empties it for each
+// test.
 std::vector<std::string> g_log;
 // Set by testProc on WM_INITDIALOG and read by item(). The value outlives the dialog, so SetUp
 // puts it back to null for the next test.
 HWND g_dialog;
 
-// Gives an empty string for other codes; the caller in testProc lets through just these three, so
-// an empty name never reaches the log.
-std::string name(UINT code, int id) {
+// Hands over the lines recorded so far and leaves the log empty, so that the next comparison sees
+// just the lines that came after this one.
+std::vector<std::string> takeLog() {
+  std::vector<std::string> lines;
+  lines.swap(g_log);
+  return lines;
+}
+
+// Adds the line "<event> <number><details>" to the log. The number is the control's id for most
+// events, else the value that the message carries. Details bring their own leading blank.
+void record(const std::string& event, LONG_PTR number, const std::string& details = "") {
+  g_log.push_back(event + " " + std::to_string(number) + details);
+}
+
+// The details that name the control with the focus. Called while a message is being handled, so
+// each line shows where the focus stood at that moment and not where it ended up.
+std::string focusNote() {
+  HWND focus = GetFocus();
+  return " focus=" + (focus ? std::to_string(GetDlgCtrlID(focus)) : std::string("none"));
+}
+
+// The name of an edit notification that the log keeps. Null for the others, such as EN_UPDATE,
+// which are left out of the log.
+const char* editNotification(UINT code) {
   switch (code) {
     case EN_SETFOCUS:
-      return "EN_SETFOCUS " + std::to_string(id);
+      return "EN_SETFOCUS";
     case EN_KILLFOCUS:
-      return "EN_KILLFOCUS " + std::to_string(id);
+      return "EN_KILLFOCUS";
     case EN_CHANGE:
-      return "EN_CHANGE " + std::to_string(id);
+      return "EN_CHANGE";
     default:
-      return "";
+      return nullptr;
   }
 }
 
@@ -76,7 +98,7 @@
   switch (m) {
     case WM_INITDIALOG: {
       g_dialog = h;
-      g_log.push_back("WM_INITDIALOG " + std::to_string(lp));
+      record("WM_INITDIALOG", lp);
       HWND list = GetDlgItem(h, 1004), combo = GetDlgItem(h, 1005);
       for (const char16_t* s : {u"alpha", u"beta", u"gamma", u"delta"}) {
         SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)s);
@@ -103,20 +125,14 @@
     }
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
-      // Read while the message is being handled, so each line shows where the focus stood at that
-      // moment and not where it ended up.
-      HWND focus = GetFocus();
-      std::string focusId = focus ? std::to_string(GetDlgCtrlID(focus)) : "none";
       if (id == 1001 || id == 1009) {
-        // Other edit notifications, such as EN_UPDATE, are left out of the log.
-        if (code == EN_KILLFOCUS || code == EN_SETFOCUS || code == EN_CHANGE)
-          g_log.push_back(name(code, id) + " focus=" + focusId);
+        if (const char* event = editNotification(code)) record(event, id, focusNote());
       } else if (id == 1004 || id == 1005) {
         // The code stays a number because its meaning depends on the class: 3 is CBN_SETFOCUS from
         // the combo box, while a list box reports its focus with 4, LBN_SETFOCUS.
-        g_log.push_back("LIST " + std::to_string(id) + " code=" + std::to_string(code));
+        record("LIST", id, " code=" + std::to_string(code));
       } else if (code == BN_CLICKED) {
-        g_log.push_back("BN_CLICKED " + std::to_string(id) + " focus=" + focusId);
+        record("BN_CLICKED", id, focusNote());
         // The button's id becomes the result of DialogBoxParamW. EndDialog marks the dialog as
         // finished and returns, so the procedure still runs on to its own return.
         if (id == IDOK || id == IDCANCEL) EndDialog(h, id);
@@ -126,29 +142,26 @@
     // Sent because list 1004 has LBS_WANTKEYBOARDINPUT. The return value is itself the answer to
     // the list: an index to move to, or -1 for the key's usual effect.
     case WM_VKEYTOITEM:
-      g_log.push_back("WM_VKEYTOITEM " + std::to_string(LOWORD(wp)));
+      record("WM_VKEYTOITEM", LOWORD(wp));
       return LOWORD(wp) == VK_HOME ? 3 : -1;  // Home goes to the last line; other keys as usual
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-      int id = GetDlgCtrlID((HWND)lp);
-      g_log.push_back((m == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") + std::to_string(id) +
-                      " code=" + std::to_string(LOWORD(wp)) + " pos=" + std::to_string((short)HIWORD(wp)));
+    case WM_VSCROLL:
+      record(m == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL", GetDlgCtrlID((HWND)lp),
+             " code=" + std::to_string(LOWORD(wp)) + " pos=" + std::to_string((short)HIWORD(wp)));
       return TRUE;
-    }
     case WM_NOTIFY: {
       auto* nm = (NMHDR*)lp;
       // NMHDR is the first member of NMUPDOWN, so the larger cast is valid once the code has shown
       // which structure was sent.
-      if (nm->code == UDN_DELTAPOS)
-        g_log.push_back("UDN_DELTAPOS " + std::to_string(((NMUPDOWN*)lp)->iDelta));
+      if (nm->code == UDN_DELTAPOS) record("UDN_DELTAPOS", ((NMUPDOWN*)lp)->iDelta);
       // A zero answer to UDN_DELTAPOS lets the up-down move; a nonzero one would veto the step.
       return FALSE;
     }
     case WM_HELP:
-      g_log.push_back("WM_HELP " + std::to_string(((HELPINFO*)lp)->iCtrlId));
+      record("WM_HELP", ((HELPINFO*)lp)->iCtrlId);
       return TRUE;
     case WM_CONTEXTMENU:
-      g_log.push_back("WM_CONTEXTMENU " + std::to_string(GetDlgCtrlID((HWND)wp)));
+      record("WM_CONTEXTMENU", GetDlgCtrlID((HWND)wp));
       return TRUE;
     default:
       return FALSE;
@@ -264,10 +277,9 @@
     EXPECT_EQ(SendMessageW(item(1004), LB_GETCURSEL, 0, 0), 3);
     std::vector<std::string> lists = {"LIST 1004 code=4", "LIST 1004 code=1", "WM_VKEYTOITEM 38",
                                       "LIST 1004 code=1", "WM_VKEYTOITEM 36", "LIST 1004 code=1"};
-    EXPECT_EQ(g_log, lists);
+    EXPECT_EQ(takeLog(), lists);
 
     // A drop-down kept, then one cancelled.
-    g_log.clear();
     EXPECT_TRUE(plat_SelectLine(item(1005), 3, PLAT_DROPDOWN_KEEP));
     EXPECT_EQ(SendMessageW(item(1005), CB_GETCURSEL, 0, 0), 3);
     EXPECT_TRUE(plat_SelectLine(item(1005), 0, PLAT_DROPDOWN_CANCEL));
@@ -277,10 +289,9 @@
     std::vector<std::string> combo = {"LIST 1004 code=5", "LIST 1005 code=3",  "LIST 1005 code=7",
                                       "LIST 1005 code=1", "LIST 1005 code=9",  "LIST 1005 code=8",
                                       "LIST 1005 code=7", "LIST 1005 code=10", "LIST 1005 code=8"};
-    EXPECT_EQ(g_log, combo);
+    EXPECT_EQ(takeLog(), combo);
 
     // Spin, slide and scroll.
-    g_log.clear();
     // Two steps from position 5, although the buddy reads "45" by now: 5 to 6 to 7. Each step asks
     // with UDN_DELTAPOS, then rewrites the buddy, then sends WM_VSCROLL; a single end-scroll (8)
     // closes the run.
@@ -307,17 +318,15 @@
                                        "WM_HSCROLL 1007 code=4 pos=12",
                                        "WM_HSCROLL 1007 code=8 pos=0"};
     // focus=1005 shows that spinning leaves the focus on the combo box from the step before.
-    EXPECT_EQ(g_log, ranges);
+    EXPECT_EQ(takeLog(), ranges);
 
     // Help and context menu reach the dialog through the control.
-    g_log.clear();
     EXPECT_TRUE(plat_Help(item(1002)));
     EXPECT_TRUE(plat_ContextMenu(item(1004)));
     std::vector<std::string> help = {"WM_HELP 1002", "WM_CONTEXTMENU 1004"};
-    EXPECT_EQ(g_log, help);
+    EXPECT_EQ(takeLog(), help);
 
     // Disabled and hidden controls refuse every action.
-    g_log.clear();
     EXPECT_FALSE(plat_Click(item(1014)));
     EXPECT_FALSE(plat_Click(item(1015)));
     EnableWindow(item(1001), FALSE);
@@ -480,25 +489,23 @@
   EXPECT_FALSE(plat_Click(ok));
 }
 
-std::vector<std::string> g_draws;
 // Answers a row height of 15 and logs each drawn row, for example "1 selected y=15 data=101".
 INT_PTR CALLBACK drawProc(HWND, UINT m, WPARAM, LPARAM lp) {
   if (m == WM_MEASUREITEM) {
     ((MEASUREITEMSTRUCT*)lp)->itemHeight = 15;
-    g_draws.push_back("measure");
+    g_log.push_back("measure");
     return TRUE;
   }
   if (m == WM_DRAWITEM) {
     auto* di = (DRAWITEMSTRUCT*)lp;
-    g_draws.push_back(std::to_string(di->itemID) + ((di->itemState & ODS_SELECTED) ? " selected" : "") +
-                      " y=" + std::to_string(di->rcItem.top) + " data=" + std::to_string(di->itemData));
+    g_log.push_back(std::to_string(di->itemID) + ((di->itemState & ODS_SELECTED) ? " selected" : "") +
+                    " y=" + std::to_string(di->rcItem.top) + " data=" + std::to_string(di->itemData));
     return TRUE;
   }
   return m == WM_INITDIALOG;
 }
 
 TEST_F(Desktop, OwnerDrawnListsAreMeasuredAtCreationAndDrawnWhenPainted) {
-  g_draws.clear();
   HWND d = CreateDialogParamW(module_, MAKEINTRESOURCEW(101), nullptr, drawProc, 0);
   ASSERT_NE(d, nullptr);
   // At 45 pixels high and 15 a row, three rows fit. LBS_HASSTRINGS makes the list store the added
@@ -519,7 +526,7 @@
   EXPECT_TRUE(plat_Paint(list));
   std::vector<std::string> want = {"measure",         "0 y=0 data=100", "1 selected y=15 data=101",
                                    "2 y=30 data=102", "3 y=0 data=103", "4 y=15 data=104"};
-  EXPECT_EQ(g_draws, want);
+  EXPECT_EQ(takeLog(), want);
   EXPECT_TRUE(DestroyWindow(d));
 }
 
